The thumbnail tests of the file list control hand it a list of formats that is local to the test, and the control keeps only a pointer to it. When a test returns early at a failed check, those formats are destroyed while the control lives on and a thumbnail may still be in progress, so one failed check can become a crash that hides the cause. Make the formats outlive the control however a test ends, and let a test end safely while a thumbnail is still blocked. Cover that ending with a test, and keep every existing check.

The problem is one of lifetimes. `VisitWithGatedThumbnails` receives a `CSerializerList` and a `std::promise<void>` by reference, stores the address of the former in the control through `SetFormats`, and starts a visit. Both objects are locals of the test, while `list` is a member of the fixture. The comment on the fixture already states the consequence: objects local to a test die before the list does. The helper leaves it to the caller to keep `formats` alive for as long as the returned pointer is used, and nothing enforces that.

On a normal run the order rarely matters, because the thumbnail work has ended by the time the test returns. It matters when an ASSERT fails. In the new-visit test, the wait for `kLoadingThumbnails` comes before the gate is opened. If that wait fails, the function returns, `open` is destroyed first, and its abandoned state becomes ready, which releases `gate.wait()`. Then `formats` is destroyed together with the `GatedFormat`, whose `MakeThumbnail` may still be running on another thread. The program may crash there, and the failed check that caused it gets lost in the noise.

The palette test has the same shape without a gate. It registers the palette formats into a local list and passes its address to the control. `VisitAndWait` returns only from itself when its wait times out, so the test runs on, the next ASSERT ends it, and the local formats disappear although the control may still be working with them.

The rename test goes through two rounds, one for Escape and one for Return, and each round has its own formats and promise. At the end of a round it calls `SetFormats(nullptr)` and visits another folder, which is correct, but only when the round gets that far. The editor check, for example, can leave the function before the detaching happens.

The natural place for these objects is the fixture, because member order already expresses what has to outlive what. Members are destroyed in reverse order of declaration, so a container of format lists declared between `host` and `list` is destroyed after the control. No test then has to remember anything, and an early return needs no special handling.

I consider a local guard that calls `SetFormats(nullptr)` when it goes out of scope, and reject it. Clearing the control's pointer says nothing about a thumbnail that is already in progress, whose worker probably holds the format itself. Ownership that outlives the control covers that case, because the control has to be done with its workers when it is destroyed; `CQtUiPoster` states that the workers it serves stop before it goes.

Moving the ownership creates one new danger. Today an early return destroys the promise, and that happens to release the blocked thread. With the promise living longer than the control, destroying the control could wait forever for a thumbnail whose gate nobody opens. The fixture therefore needs a destructor that opens the gates. A destructor body runs before any member is destroyed, so the gates are open by the time `list` goes.

That destructor must be able to open a gate that a test has opened already, and a second `set_value` on the same promise throws `std::future_error`. I put the promise into `GatedFormat` and add an `Open` method that uses an atomic exchange, exactly as `MakeThumbnail` does for `entered`. The first call finds false and satisfies the promise; any later call finds true and does nothing. The exchange also suits the new-visit test, which opens the gate from a second thread.

Keeping the promise inside the format removes another trap. At present `gate` is a public `shared_future` without a state until somebody assigns it, and a comment warns that waiting on it before then is undefined. If the future is taken from the promise in the member initialiser, a `GatedFormat` is usable as soon as it is constructed. The promise has to be declared before the future for that to work, so I say so in a comment.

One shared format list for the whole fixture is not enough. `CSerializerList` never reorders its formats, and the first one that fits wins, so in the second round of the rename test the format of the first round would be chosen again, with its gate already open. The fixture therefore keeps a vector of lists and makes a new one on each request. After both rounds it holds two lists and two gated formats, and everything is released once the control is gone. The vector stores `std::unique_ptr`, because the list cannot be copied and its address must stay valid when the vector grows.

Take the new-visit test with a loading wait that fails. Under the present lines the return destroys `open`, then `formats`, and only later `list`, so the control holds a dangling pointer and `MakeThumbnail` may be inside a destroyed object. Under the new lines the return destroys only `other`; the fixture's destructor then calls `Open` once, `list` is destroyed, and the format lists follow. On the successful path the opener thread calls `Open` first and the destructor's call finds `m_opened` true, so nothing throws.

The opener thread still has to be joined in the test. `VisitAndWait` cannot leave the test itself, so the join is always reached once the thread exists. The reason given in the comment changes, though: no local promise goes out of scope any more, but a thread that is still joinable when it is destroyed terminates the program.

The ending that matters deserves a test of its own, since otherwise only a failure would ever exercise it. The new test lists a folder with only "slow.tst", waits up to 10000 ms until `IsEntered` is true, checks that row 0 has no loaded thumbnail, and returns with the gate shut. The rest happens in the fixture's teardown. If the gate were not opened there, the run would probably hang; if the formats went before the control, a memory checker would have something to find. The row check is certain, because `MakeThumbnail` cannot return for that file before the gate opens.

The existing expectations stay as they are. The new-visit test still requires that "plain.tst" gets no late thumbnail, and the palette test still counts red pixels. The rename test still detaches the formats and visits `dir` at the end of each round, because its temporary folder does end with the round. Its comment has to say that the folder is now the reason for leaving, while the formats stay with the fixture.

@@ -55,25 +55,33 @@
         // second one would throw std::future_error.
         if (!m_entered.exchange(true)) entered.set_value();
         // A shared_future can be waited on repeatedly, so once the gate is open later calls pass
-        // at once. Waiting on a future without a state is undefined, hence gate must be assigned
-        // before the format is used.
-        gate.wait();
+        // at once.
+        m_gate.wait();
         return bitmap.CreateEx(8, 8, 24);
+    }
+    // Lets the blocked call and all later ones pass; callable from any thread. The fixture opens
+    // every gate at its end, whether or not the test has done so, and the exchange keeps a second
+    // call away from set_value, which would throw.
+    void Open() {
+        if (!m_opened.exchange(true)) m_open.set_value();
     }
     // Can be polled from inside an event loop wait and asked repeatedly, unlike entered, whose
     // future can be taken only once.
     bool IsEntered() const { return m_entered; }
-    // Satisfied at the first entry for "slow.tst", before the wait on gate.
+    // Satisfied at the first entry for "slow.tst", before the wait on the gate.
     std::promise<void> entered;
-    std::shared_future<void> gate;
 
 private:
     // Atomic because the test polls it while MakeThumbnail may be running on another thread.
     std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_opened{false};
+    // Declared before m_gate, whose initialiser takes the promise's only future.
+    std::promise<void> m_open;
+    std::shared_future<void> m_gate{m_open.get_future().share()};
 };
 
-// Members are destroyed in reverse order of declaration, so the list goes before the host and the
-// folder it works with. Objects local to a test die before the list does.
+// Members are destroyed in reverse order of declaration, so the list goes before the formats, the
+// host and the folder it works with. Objects local to a test die before the list does.
 class FileListCtrlTest : public ::testing::Test {
 protected:
     // The tests aim mouse events at row rectangles and header sections, so the control is given a
@@ -81,6 +89,11 @@
     FileListCtrlTest() {
         list.resize(640, 480);
         list.show();
+    }
+    // A failed ASSERT can end a test while a thumbnail is still blocked. This body runs before any
+    // member is destroyed, so the list never has to wait for a gate that nobody opens.
+    ~FileListCtrlTest() override {
+        for (GatedFormat* format : gatedFormats) format->Open();
     }
     // A failed ASSERT here returns from this helper only; the test is marked as failed but runs on
     // after the call.
@@ -115,21 +128,27 @@
         QMouseEvent event(type, point, list.GetView()->viewport()->mapToGlobal(point), button, buttons, modifiers);
         QApplication::sendEvent(list.GetView()->viewport(), &event);
     }
-    // Visits the folder's "tst" files with a GatedFormat in formats whose gate opens with open.
-    GatedFormat* VisitWithGatedThumbnails(const std::string& folder, CSerializerList& formats,
-                                          std::promise<void>& open) {
-        // The raw pointer stays usable after the move because the list of formats then owns the
-        // object; the caller must keep formats alive as long as it uses the returned pointer.
+    // Gives the control an empty list of formats to be filled before the next visit. The control
+    // holds only a pointer, so the fixture owns the list and keeps it until the control is gone.
+    // Each call makes a new one, because the first format that fits wins and a used list would
+    // still offer its old formats.
+    CSerializerList& UseNewFormats() {
+        CSerializerList& formats = *formatLists.emplace_back(std::make_unique<CSerializerList>());
+        list.SetFormats(&formats);
+        return formats;
+    }
+    // Visits the folder's "tst" files with a new GatedFormat whose gate is still shut.
+    GatedFormat* VisitWithGatedThumbnails(const std::string& folder) {
+        // The raw pointer stays usable after the move, and until the end of the test, because the
+        // fixture's list of formats then owns the object.
         auto owned = std::make_unique<GatedFormat>();
         GatedFormat* format = owned.get();
-        formats.Add(std::move(owned));
-        // Set before the visit, which may call MakeThumbnail at any moment from then on. A promise
-        // gives out its future only once, so each call needs a fresh promise.
-        format->gate = open.get_future().share();
-        list.SetFormats(&formats);
+        UseNewFormats().Add(std::move(owned));
+        // Noted before the visit, so that the destructor knows of every gate that can block.
+        gatedFormats.push_back(format);
         list.SetExtensionFilter("tst");
         // Returns without waiting for the end: with "slow.tst" in the folder, its thumbnail cannot
-        // be completed until the caller satisfies open.
+        // be completed until the gate is opened.
         list.Visit(CItemIDList(folder), true);
         return format;
     }
@@ -143,6 +162,10 @@
 
     TempDir dir;
     RecordingHost host;
+    // Declared before the list, so that a thumbnail in progress never loses its format.
+    std::vector<std::unique_ptr<CSerializerList>> formatLists;
+    // Owned by the lists above.
+    std::vector<GatedFormat*> gatedFormats;
     CFileListCtrl list;
 };
 
@@ -353,22 +376,32 @@
     EXPECT_NE(shown(b), highlight);
 }
 
+// The list can be closed while a thumbnail is being made. Any test that stops at a failed check
+// may end in this way, so the fixture has to cope with it too.
+TEST_F(FileListCtrlTest, TheListClosesWhileAThumbnailIsStillBeingMade) {
+    WriteAllBytes(dir.File("slow.tst"), {1});
+    GatedFormat* format = VisitWithGatedThumbnails(dir.Path().string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return format->IsEntered(); }, 10000));
+    EXPECT_FALSE(list.IsThumbnailLoaded(0));
+    // The gate is left shut on purpose: the fixture opens it and then destroys the list, with the
+    // format still in place.
+}
+
 TEST_F(FileListCtrlTest, ANewVisitWhileAThumbnailLoadsGetsNoLateThumbnail) {
     TempDir other;
     WriteAllBytes(dir.File("slow.tst"), {1});
     WriteAllBytes(other.File("plain.tst"), {1});
-    CSerializerList formats;
-    std::promise<void> open;
-    GatedFormat* format = VisitWithGatedThumbnails(dir.Path().string(), formats, open);
+    GatedFormat* format = VisitWithGatedThumbnails(dir.Path().string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetState() == CFileListCtrl::kLoadingThumbnails; }));
     // Blocks until the thumbnail is truly in progress; the loading state alone does not show that
     // MakeThumbnail was entered.
     format->entered.get_future().wait();
     // The gate is opened from another thread, so it opens even if the new visit blocks this one
     // until the running thumbnail ends.
-    std::thread opener([&] { open.set_value(); });
+    std::thread opener([&] { format->Open(); });
     VisitAndWait(other.Path().string());
-    // Joined before open, which the thread uses by reference, goes out of scope.
+    // Joined before any check can end the test, as destroying a joinable thread terminates the
+    // program.
     opener.join();
     // A few turns of the event loop give a late result the chance to arrive; without them the
     // check below could pass too early.
@@ -392,9 +425,7 @@
     std::vector<uint8_t> act(768, 0);
     act[0] = 255;
     WriteAllBytes(dir.File("d.act"), act);
-    CSerializerList formats;
-    RegisterPaletteSerializers(formats);
-    list.SetFormats(&formats);
+    RegisterPaletteSerializers(UseNewFormats());
     list.SetExtensionFilter("pal,csv,txt,act");
     VisitAndWait(dir.Path().string());
     ASSERT_EQ(Names(), (std::vector<std::string>{"a.pal", "b.csv", "c.txt", "d.act"}));
@@ -533,17 +564,14 @@
 TEST_F(FileListCtrlTest, ThumbnailsGoOnAfterEveryEndOfARename) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key);
-        // Folder, formats and promise are new in each round, as a promise can be satisfied only
-        // once.
+        // Folder and format are new in each round, as a gate that has been opened stays open.
         TempDir folder;
         WriteAllBytes(folder.File("a.tst"), {1});
         WriteAllBytes(folder.File("slow.tst"), {1});
-        CSerializerList formats;
-        std::promise<void> open;
-        GatedFormat* format = VisitWithGatedThumbnails(folder.Path().string(), formats, open);
+        GatedFormat* format = VisitWithGatedThumbnails(folder.Path().string());
         ASSERT_TRUE(QTest::qWaitFor([&] { return format->IsEntered(); }, 10000));
         // The thumbnail is made but never reaches the row: the rename stops its worker first.
-        open.set_value();
+        format->Open();
         // From the opening of the gate to the rename no event loop runs, so a finished thumbnail
         // cannot be delivered in between.
         const int slow = list.FindItemByName("slow.tst");
@@ -557,8 +585,8 @@
         // The gate is already open, so the repeated MakeThumbnail returns without blocking.
         EXPECT_TRUE(QTest::qWaitFor([&] { return list.IsThumbnailLoaded(slow); }, 3000));
         EXPECT_TRUE(fs::exists(folder.File("a.tst")));
-        // formats and folder end with this round while the list lives on, so it is detached from
-        // the one and moved out of the other.
+        // folder ends with this round while the list lives on, so the list is moved out of it. The
+        // formats stay with the fixture, but this visit needs none.
         list.SetFormats(nullptr);
         VisitAndWait(dir.Path().string());
     }
